The fuzz target for the quoted form states several facts more than once. The five characters with a letter escape are listed in a packed string for reading back and again in the check that rejects their \u{...} form, so the two lists can drift apart. UTF-8 continuation bytes are spelled out separately for each sequence length, and range lookups take an element count that their callers must pass correctly. Each of these should be stated once and the reading loop should be easier to follow. Accepted forms and failure messages must stay the same; only the condition text printed when the letter-escape check fails may differ.

The part of this target that matters most is the loop that reads the quoted form back, because it is the independent judgement of what the library wrote. A reader has to be able to trust it at a glance. At present it carries the same knowledge in more than one place, and some of that knowledge is packed in a way that needs decoding before it can be checked.

The clearest case is the letter escapes. The loop walks letter_escapes, a single string in which every even index holds the letter after the backslash and the next index holds the character it stands for. A few lines later the check on a \u{...} escape lists the same five characters again: tab, line feed, carriage return, quotation mark and backslash. Nothing ties the two lists together. If a sixth letter escape were added to the string alone, the target would read it back correctly but would still accept the \u{...} spelling of that character, and no check would point at the omission.

The string also dictates the shape of the loop around it. The search is a nested for, and its break only leaves that inner loop, so a found flag is needed to carry the result out to the continue that follows. That is a lot of control flow for a lookup among five pairs.

I want one table of pairs with named members, and two small lookups over it: one from letter to character, used when reading, and one from character to a yes or no, used by the check. The first returns std::optional<char>, which is how read_unicode_escape already reports that there is nothing to read. The reading branch then becomes a single if with its own continue, and the flag disappears.

I considered keeping the packed string and moving it to namespace scope so that both places could search it. That would remove the second list, but the check would have to look only at odd indices, because a plain search would also match the letters t, n and r. A \u{74} would then be reported as having a letter escape, when the right complaint is the next one, that printable ASCII was escaped. Pairs with named members leave no room for that confusion.

The table holds char, while the check works on a char32_t code point, so the comparison needs a conversion. All five characters are ASCII, so casting the table's char to char32_t preserves the value even where char is signed. Casting the code point down to char instead would be wrong: U+010A would lose its high bits and look like a line feed.

A name consisting of one tab shows the reading side. Its form is a quotation mark, a backslash, the letter t and a quotation mark, so the form has size 4, end is 3 and the loop meets the backslash at pos 1. Today the search matches at index 0, appends the tab, moves pos to 3, sets found and continues. With the table, the lookup for t returns the tab, the branch appends it, moves pos to 3 and continues. The loop ends in the same state. A letter outside the table, such as u, still falls through to read_unicode_escape as before.

If the library wrote that tab as \u{9} instead, cp would be 9 and the target would have to fail. Today the condition is false at its first comparison; afterwards the lookup finds the tab and the negated result is false. The message is the same, saying that U+0009 has a letter escape. FUZZ_CHECK also prints the text of its condition, so that part of the output changes from the chain of comparisons to the call. I accept that, since it shows only in the output of a run that is already aborting.

The second repetition is in append_utf8. Its branches for two, three and four bytes each spell out their continuation bytes, six nearly identical statements that differ only in the shift. A mistyped shift there would make the target blame the library for its own error. One helper that takes the number of continuation bytes and steps the shift down by six to zero covers all three lengths. I keep the lead byte in each branch, because its prefix and shift really do differ and are easier to compare with the encoding when written out.

For U+200B the three-byte branch produces 0xE2 from the lead expression, then 0x80 from the bits at shift 6 and 0x8B from the lowest six bits. With the helper, the lead byte is unchanged, and a count of 2 starts the shift at 6 and then reaches 0, giving the same 0x80 and 0x8B in the same order. A count of 1 starts at 0 and a count of 3 starts at 12, which match the shifts in the other two branches.

The last repetition is smaller. in_ranges takes a pointer and a count, and both always_escaped and always_raw must name their table twice to supply them. Passing the wrong table to std::size would compile and then either skip ranges or read past the end. Taking the array by reference, with its size deduced, removes that possibility and lets the function iterate over the ranges directly. The inclusive comparison at both ends must stay as it is, since the tables give a first and a last code point.

No new header is needed: std::optional is already used here, and std::size is no longer called in the two range functions. The target is itself a test, so I would pin this down by replaying inputs rather than by adding a property. Useful inputs are names holding each of the five characters with letter escapes, a lone control character that must go through \u{...}, and escaped code points that need two, three and four bytes. Each of them should still read back to the name exactly.

@@ -22,9 +22,10 @@
   char32_t last;
 };
 
-bool in_ranges(char32_t cp, const Range* ranges, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (cp >= ranges[i].first && cp <= ranges[i].last) return true;
+template <std::size_t N>
+bool in_ranges(char32_t cp, const Range (&ranges)[N]) {
+  for (const Range& range : ranges) {
+    if (cp >= range.first && cp <= range.last) return true;
   }
   return false;
 }
@@ -52,11 +53,18 @@
 bool always_escaped(char32_t cp) {
   // Every plane's last two code points are noncharacters.
   if ((cp & 0xFFFE) == 0xFFFE) return true;
-  return in_ranges(cp, kAlwaysEscaped, std::size(kAlwaysEscaped));
+  return in_ranges(cp, kAlwaysEscaped);
 }
 
 bool always_raw(char32_t cp) {
-  return in_ranges(cp, kAlwaysRaw, std::size(kAlwaysRaw));
+  return in_ranges(cp, kAlwaysRaw);
+}
+
+// Appends the low 6 * `count` bits of `cp` as `count` continuation bytes, highest bits first.
+void append_continuation_bytes(std::string& out, char32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -64,16 +72,13 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation_bytes(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation_bytes(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation_bytes(out, cp, 3);
   }
 }
 
@@ -105,6 +110,31 @@
   return value;
 }
 
+struct LetterEscape {
+  char letter;
+  char character;
+};
+
+// The escapes of one character after the backslash: the only ones not written as \u{...}.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'"', '"'}, {'\\', '\\'},
+};
+
+// The character that a backslash and `letter` stand for; nothing when there is no such escape.
+std::optional<char> read_letter_escape(char letter) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return std::nullopt;
+}
+
+bool has_letter_escape(char32_t cp) {
+  for (const LetterEscape& escape : kLetterEscapes) {
+    if (cp == static_cast<char32_t>(escape.character)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,23 +160,16 @@
     FUZZ_CHECK(byte != '"', "a bare quotation mark at byte %zu", pos);
     if (byte == '\\') {
       FUZZ_CHECK(pos + 1 < end, "a backslash ends the quoted form");
-      const char letter = form[pos + 1];
-      const char* const letter_escapes = "t\tn\nr\r\"\"\\\\";
-      bool found = false;
-      for (std::size_t i = 0; letter_escapes[i] != '\0'; i += 2) {
-        if (letter == letter_escapes[i]) {
-          read_back += letter_escapes[i + 1];
-          pos += 2;
-          found = true;
-          break;
-        }
+      if (const std::optional<char> character = read_letter_escape(form[pos + 1])) {
+        read_back += *character;
+        pos += 2;
+        continue;
       }
-      if (found) continue;
       const std::optional<char32_t> escaped = read_unicode_escape(form, pos);
       FUZZ_CHECK(escaped.has_value() && pos <= end, "a malformed escape at byte %zu", pos);
       const char32_t cp = *escaped;
-      FUZZ_CHECK(cp != '\t' && cp != '\n' && cp != '\r' && cp != '"' && cp != '\\',
-                 "U+%04X has a letter escape but was written as \\u{...}", unsigned{cp});
+      FUZZ_CHECK(!has_letter_escape(cp), "U+%04X has a letter escape but was written as \\u{...}",
+                 unsigned{cp});
       FUZZ_CHECK(!(cp >= 0x20 && cp <= 0x7E), "printable ASCII U+%04X was escaped", unsigned{cp});
       FUZZ_CHECK(!always_raw(cp), "printable U+%04X was escaped", unsigned{cp});
       append_utf8(read_back, cp);
